When a player presses the lock button of a gallery picture and the progress store refuses the copy, nothing on the panel answers the press. The button stays pressable with no copies waiting, so it looks broken. A refused press should briefly draw the eye to what the picture is waiting for: the first earlier picture that is still locked, otherwise the count of waiting copies. Pressing again while that movement runs must not pile it up, and the size must end where it started. Accepted presses, progress, events and the tutorial steps stay as they are.

OnLockButtonClicked leaves the decision about a press to the progress store. When the store accepts the increment, the player gets a full answer: onAlbumChanged is raised, a heart flies and the page is redrawn. When the store refuses, the whole block is skipped and only the tutorial steps after it run. Once that tutorial panel is gone, a refused press has no visible effect at all.

This is easy to reach, because UpdateAlbumSlots keeps lockImageButton interactable for every slot that shows progress, and its comment says that this holds even with no copies waiting. A player who has spent the last copy still sees a button that looks live, presses it and gets nothing back. The panel knows enough to say why, so I want it to point at the reason.

One alternative is to make the button non-interactable when no copy is waiting. I decide against that, because it changes a state the present code sets on purpose, and a greyed button still does not tell the player what is missing. A text message would need a label this panel does not have. A short movement on an object that is already on screen needs neither.

The reason for a refusal follows from the rule above IsFillable: a positive unlock count, a waiting copy, the previous picture unlocked and this one still locked. OnLockButtonClicked ignores a picture with no unlock count or one already unlocked before it asks the store. Two reasons remain after that, namely an earlier picture that is still locked, or no waiting copy. BlockerOf turns them into the object to move.

The order of the two checks matters when both apply. If picture 1 is locked and no copy is waiting, a new copy would still not help picture 2, so the earlier picture is the better hint. I also look for the first locked picture from the start instead of only the direct predecessor. With pictures 0 and 1 both locked, a press on picture 2 should lead to picture 0, since picture 1 cannot take a copy either.

A press out of order is probably rare through the buttons, but it is not excluded. The label code in UpdateAlbumSlots tests `previous` again inside the progress branch, which suggests that a slot can show progress while its predecessor is locked. OnLockButtonClicked is also public and is called directly with different slot numbers, so the helper should be right for any slot that passes the range check.

For the movement I use Tweens::PunchScale, which swings the local scale and ends exactly on the scale it started from. I pass the current local scale times 0.15 instead of a fixed vector, so an object laid out at half size moves by the same proportion as one at full size. The duration of 0.3 seconds is short enough to read as an answer to the press.

Quick repeated presses are the main trap. A second punch that starts halfway through the first would take the enlarged scale as its start value and end on it, so the object could grow a little with every press. Nudge therefore does nothing while Tweens::IsTweening reports an active tween on that transform. Killing the running tween first would also work, but it would stop any other animation that someone has put on the same transform, and skipping leaves such an animation alone.

Take a page where picture 0 stands at 2 of 5 and no copy is waiting. Today a press on slot 0 is refused, the tutorial panel is hidden and the label keeps 2/5. With the new branch the progress is just as untouched, but BlockerOf finds no earlier picture to check and returns the transform of getCountUI. At a scale of 1 that display swells to about 1.15, swings back and settles at 1. If picture 0 is unlocked, picture 1 is locked and slot 2 is pressed, the loop skips picture 0 and returns the lock button of slot 1.

The new branch asks for a store, because without one there is no refusal to explain and no unlock state to read. An unset getCountUI or lockImageButton gives a null transform, which Nudge accepts, so a partly assembled panel behaves as it does now. There is no redraw after a refusal, since no progress has changed. The tutorial steps stay below both branches and still run for either outcome. The tween is linked to its transform, so it dies with the object and OnDestroy needs no extra cleanup.

Both helpers can live in the anonymous namespace, because albumSlots and getCountUI are public members of the panel. That keeps the class declaration as it is. Some comments have to follow: the one above IsFillable tells the reader to change two places together, and BlockerOf becomes a third place that depends on the rule. The comments on the pressable button and on OnLockButtonClicked should also say what a refusal now does.

A test should press a locked picture with no waiting copy and check that the transform of getCountUI is tweening, that the progress is unchanged and that onAlbumChanged is not raised. It should press several times in a row, run past 0.3 seconds and compare the scale with the one before the first press. A second case should press slot 2 with picture 1 locked and expect the movement on the lock button of slot 1, with the count display at rest. An accepted press on an idle panel should leave the count display without a tween.

@@ -4,7 +4,9 @@
  * lock press all end in UpdatePage, which settles the index and then redraws image, profile, count
  * and slots from current data. Only the page index, the last announced page and the subscription
  * are kept here; progress is read again from DataManager for each redraw. OnEnable can run before
- * the store exists, in which case a coroutine does the first draw.
+ * the store exists, in which case a coroutine does the first draw. A lock press that the store
+ * refuses redraws nothing; it briefly moves the object that shows what the picture is waiting for,
+ * which is an earlier picture's lock button or the display of waiting copies.
  */
 #include "game/ui/GalleryPanelController.h"
 
@@ -69,6 +71,36 @@
     if (button) button->SetInteractable(value);
 }
 
+// How far a nudged object swells, as a share of its own scale, and how long the movement takes.
+constexpr float kNudgeGrowth = 0.15f;
+constexpr float kNudgeSeconds = 0.3f;
+
+// Draws the eye to an object with a short swing of its scale. Accepts null and does nothing then.
+void Nudge(engine::Transform* t) {
+    // A punch ends on the scale it started from. One started in the middle of another would take
+    // the swollen scale for its start and leave the object too large, so a running tween is left
+    // to finish instead.
+    if (!t || engine::Tweens::IsTweening(t)) return;
+    engine::Tweens::PunchScale(*t, t->localScale() * kNudgeGrowth, kNudgeSeconds, 2, 0.5f);
+}
+
+// The object that shows why picture `slot` of character `g` cannot take a copy. Meant for a press
+// the store refused on a picture that has an unlock count and is still locked, which leaves two
+// reasons: an earlier picture is locked, or no copy is waiting. The earlier picture comes first,
+// since a new copy would not help this one before that is unlocked. Null when the object is not
+// set on the panel.
+engine::Transform* BlockerOf(const GalleryPanelController& panel, const DataManager& store, int g,
+                             int slot) {
+    // With pictures 0 and 1 both locked, picture 2 leads to picture 0, the one to fill next.
+    for (int s = 0; s < slot; ++s) {
+        if (store.IsAlbumUnlocked(g, s)) continue;
+        engine::ui::Button* button = panel.albumSlots[std::size_t(s)].lockImageButton.get();
+        return button ? &button->transform() : nullptr;
+    }
+    engine::GameObject* count = panel.getCountUI.get();
+    return count ? &count->transform() : nullptr;
+}
+
 }  // namespace
 
 // Null for an index outside the list, and also for a valid page whose reference is empty, so
@@ -93,7 +125,8 @@
 // Needs a positive unlock count, a waiting copy, the previous picture unlocked and this one still
 // locked. With picture 0 unlocked and one copy waiting, picture 1 is fillable and picture 2 is
 // not. GirlAt has already ruled out a negative index, so only the upper bound of the counts is
-// checked. UpdateAlbumSlots applies the same rule to its own local values; change both together.
+// checked. UpdateAlbumSlots applies the same rule to its own local values, and BlockerOf relies on
+// it to tell why the store refused a press; change all three together.
 bool GalleryPanelController::IsFillable(int g, int s) const {
     const DataManager* store = DataManager::Instance();
     const GirlInfo* info = GirlAt(g);
@@ -310,8 +343,9 @@
                 // alone, which avoids dividing by zero.
                 if (slider && required > 0) slider->SetValue(float(progress) / float(required));
             }
-            // Stays pressable even with no copies waiting; OnLockButtonClicked then depends on the
-            // store accepting the increment.
+            // Stays pressable even with no copies waiting, so that the press can be answered:
+            // OnLockButtonClicked leaves the decision to the store and, when it refuses, nudges
+            // what the picture is waiting for.
             SetInteractable(slot.lockImageButton.get(), true);
             // The label reads like 2/5 only while the picture can still count up; an unlocked
             // picture or one without an unlock count gets an empty text.
@@ -365,7 +399,9 @@
 
 // Ignores a press on a picture with no unlock count or one already unlocked. Otherwise the store
 // decides whether the press counts, and only a successful increment raises the event, launches the
-// heart and redraws. The tutorial steps at the end run in both cases.
+// heart and redraws. A refused one changes no progress and nudges the first earlier picture that is
+// still locked, or else the display of waiting copies. The tutorial steps at the end run in both
+// cases.
 void GalleryPanelController::OnLockButtonClicked(int slot) {
     GirlInfo* info = GirlAt(currentIndex_);
     if (grils.empty() || !info || slot < 0 || slot >= int(albumSlots.size()) || slot >= kPictures)
@@ -384,6 +420,9 @@
                               store->IsAlbumUnlocked(currentIndex_, slot));
         PlayFlyingHeartAnimation(slot);
         UpdatePage(currentIndex_);
+    } else if (store) {
+        // Without a store there is no refusal to explain, so the press stays silent then.
+        Nudge(BlockerOf(*this, *store, currentIndex_, slot));
     }
     // Reaching this point is enough to finish the tutorial, even if the store refused the
     // increment; the flag then keeps UpdateTutorialPanel2 from showing it again.
